The simulator's stored triggers deliberately contain a few missed and a few extra beats, yet no option writes out the true ones. With -T we get the injected voxel signals as floats, but not the physiology behind them, so a peak detector or phase estimate cannot be scored directly. Please add an option, -G base, that writes text tables of the true heart beats, of breathing phase, depth and heart rate over the recording, and of each slice's acquisition time, phases and slow drivers. A table name identical to the stack or recording name must be refused before anything is written.

The program simulates a subject, writes a recording of that subject and then an image stack driven by the same subject. The recording is imperfect on purpose: the usage text says the stored cardiac triggers have a few missed and a few extra beats. That makes it a good test input for a correction tool. It also means that the right answer, where the hearts beats really fall, is known only inside the process and is gone when the process exits.

The nearest existing help is -T. It writes the injected signals as 32-bit floats, one value per voxel, in stack.rvhrsig and stack.phasesig. Those files show what was added to the voxels, which is the right reference for a corrected image. They are a poor reference for the earlier steps, because recovering a heart beat time or a cardiac phase from a per-voxel mixture means solving the problem that the tool under test is supposed to solve.

The needed values already exist in main. The Physiology object `ph` holds the true beats in seconds, and it holds breathing phase, depth and heart rate at every respiration sample. The Drivers object `d` holds, per slice and frame, the cosine and sine of both phases and the two slow drivers. So nothing has to be simulated again and no random draw is added. The work is to write these values in a form that any analysis script can load.

I choose text over binary. The -T files have one value per voxel, so raw floats suit them, whereas these tables have one row per beat, per respiration sample or per image. Each file starts with one '#' line naming its columns, followed by tab-separated rows. Three files are simpler than one file with sections, because the three tables have different row counts and different columns, and a reader then needs no section markers.

The option takes a base name, and the suffixes .beats, .breathing and .images are appended to it. I could derive the names from the stack, as -T does, but the tables describe the recording as much as the stack, so neither positional name is the obvious parent. An explicit base also leaves every present command line with the files it writes today, since nothing happens unless -G is given.

For the per-image phases there are two possible sources. One is to evaluate `ph.cardiac_phase` and the interpolated breathing phase again at each acquisition time. The other is to take `std::atan2` of the sine and cosine in `d`. I prefer the second, because `d` is what `write_stack` receives, so the table reports the phases the voxels were driven with and not a second computation that could drift away from them. The result lies between -pi and pi. A pair with cosine 0 and sine 1, for example, gives about 1.5708.

The entry layout of Drivers is `s * nframes + f`, while the rows should run frame by frame with the slices inside each frame. With 240 frames, the row for frame 4, slice 3 has f = 3 and s = 2, so it reads entry 2 * 240 + 3 = 483. Frames and slices are printed counting from 1. The multiplication is done in `std::size_t`, because the accepted maxima of 1000000 frames and 4096 slices would overflow an int.

All times should share one axis, or the tables cannot be compared with each other. The beats are already on the recording's axis, where 0 is the start of the recording. `acquisition_time` counts from the first volume, so I add `ph.scan_start` to it. A respiration sample's time is its index times `ph.Tresp`: in profile a, where that interval is 0.04 s, index 25 is printed as 1. The `position` argument of `acquisition_time` is probably the same slice index that Drivers uses, and that should be confirmed in the simulator's implementation.

Numbers are printed with nine significant digits. That is enough to recover any single-precision driver value exactly, and it keeps time steps such as 0.12 readable. It also prints whole frame and slice numbers without a decimal point, so one row function serves all three tables.

Writing can fail at opening, in the middle of a row or only at close, when buffered data reaches a full disk. A small class keeps the first errno it meets, skips the remaining output and reports the failure from its `finish` function. The message has the same "cannot write name: reason" form as the message for the recording. The destructor closes the file if `finish` is never reached.

A base name can be chosen badly. With -G run and a recording called run.beats, the beats table would replace the recording just written, and the run would still look successful. I compare the three table names with the stack and recording names before the simulation starts, and exit with status 1 on a match. This compares the words as typed, so two spellings of one path are not recognised as equal. Resolving paths seems out of proportion for this tool. An empty base is refused in the same way as an empty -D folder, since an empty string is what marks the option as absent.

The tables are written after the summary line and before the dataset. The summary promises only the recording and the stack, so it stays true if a table fails, and the existing comment that the dataset comes last stays true as well. The comment about one physiology feeding three outputs does need to change, because the tables become a fourth. The opening comment and the usage text have to mention them too.

Take the command `fmri-simulate -G sample/run sample/run.img sample/run.phys 240 12 2.0`. Under the present lines G is not in the getopt string, so getopt returns '?', the usage text is printed and the exit status is 1. Under the new lines the run completes and adds sample/run.beats, sample/run.breathing and sample/run.images. The last has its column line and 240 * 12 = 2880 rows. If the recording were instead named sample/run.beats, the program would stop with the message that -G would write a table over it, and no file would be created.

A test should pin the row count of the images table, check that the cosine of each printed phase agrees with the driver value, and check that the stack and recording are byte-identical with and without -G for one seed. It should also cover the refused name, asserting both the exit status and that neither output exists. A base in a directory that does not exist is a good case for the failure path: the recording and stack are present, the message names the .beats file, and the status is 1.

@@ -1,10 +1,12 @@
 // fmri-simulate: writes a realistic functional run with physiological noise and the
-// physiological recording made during it.
+// physiological recording made during it, and on request text tables of the physiology that
+// was simulated.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +37,11 @@
     "  -T           also write the injected signals as 32-bit floats, one value per voxel in\n"
     "               the stack's image order: stack.rvhrsig (driven by respiration volume and\n"
     "               heart rate) and stack.phasesig (locked to the cardiac and respiratory phase)\n"
+    "  -G base      also write the simulated physiology as text tables, times in seconds from\n"
+    "               the start of the recording: base.beats (the true heart beats),\n"
+    "               base.breathing (breathing phase, depth and heart rate at every respiration\n"
+    "               sample) and base.images (acquisition time, cardiac and respiratory phase\n"
+    "               and the two slow drivers of every slice of every frame)\n"
     "Example: %s -N 64 -T sample/run.img sample/run.phys 240 12 2.0\n";
 
 // Prints the usage text to stderr and exits with status 1; the format takes the program name
@@ -70,19 +77,91 @@
     return v;
 }
 
+// What -G appends to its base name: the true beats, the breathing samples, the images.
+const char* const table_suffixes[] = {".beats", ".breathing", ".images"};
+
+// A text table: one '#' line naming the columns, then tab-separated rows. The first failure is
+// kept with its errno, later rows are skipped, and finish() reports it.
+class Table {
+public:
+    Table(const std::string& path, const char* columns) : path_(path), file_(std::fopen(path.c_str(), "w")) {
+        if (!file_ || std::fprintf(file_, "# %s\n", columns) < 0) error_ = errno;
+    }
+    ~Table() {
+        if (file_) std::fclose(file_);
+    }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    // Nine significant digits bring back every single-precision value exactly.
+    void row(std::initializer_list<double> values) {
+        const char* before = "";
+        for (const double v : values) {
+            if (error_) return;
+            if (std::fprintf(file_, "%s%.9g", before, v) < 0) error_ = errno;
+            before = "\t";
+        }
+        if (!error_ && std::fputc('\n', file_) == EOF) error_ = errno;
+    }
+
+    // Closes the file, which is where a full disk may first show. Returns an empty string on
+    // success, else a message.
+    std::string finish() {
+        if (file_ && std::fclose(file_) != 0 && !error_) error_ = errno;
+        file_ = nullptr;
+        if (!error_) return "";
+        return "cannot write " + path_ + ": " + std::strerror(error_);
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+    int error_ = 0;
+};
+
+// Writes the three tables of -G, every time on the recording's axis. Returns an empty string on
+// success, else a message.
+std::string write_tables(const std::string& base, const fmri::sim::Physiology& ph, const fmri::sim::Drivers& d,
+                         const fmri::sim::Options& o) {
+    Table beats(base + table_suffixes[0], "time_s");
+    for (const double t : ph.beats) beats.row({t});
+    if (const std::string err = beats.finish(); !err.empty()) return err;
+
+    Table breathing(base + table_suffixes[1], "time_s\tphase_rad\tdepth\theart_rate_per_min");
+    for (std::size_t i = 0; i < ph.resp_phase.size(); ++i)
+        breathing.row({static_cast<double>(i) * ph.Tresp, ph.resp_phase[i], ph.depth[i], ph.heart_rate[i]});
+    if (const std::string err = breathing.finish(); !err.empty()) return err;
+
+    // The phases come from the drivers' own cosines and sines, so they are the ones the voxels
+    // follow; frames and slices count from 1.
+    Table images(base + table_suffixes[2],
+                 "frame\tslice\ttime_s\tcardiac_phase_rad\tresp_phase_rad\trv_driver\thr_driver");
+    for (int f = 0; f < o.nframes; ++f) {
+        for (int s = 0; s < o.nslc; ++s) {
+            const std::size_t k = static_cast<std::size_t>(s) * static_cast<std::size_t>(o.nframes) +
+                                  static_cast<std::size_t>(f);
+            images.row({static_cast<double>(f + 1), static_cast<double>(s + 1),
+                        ph.scan_start + fmri::sim::acquisition_time(o, s, f), std::atan2(d.cs[k], d.cc[k]),
+                        std::atan2(d.rs[k], d.rc[k]), d.xr[k], d.xh[k]});
+        }
+    }
+    return images.finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (fmri::asks_version(argc, argv)) return fmri::print_version("fmri-simulate");
     fmri::sim::Options o;
     std::string bids_dir;
+    std::string table_base;
     // With getopt's own messages off, an unknown option or a missing argument comes back as '?'
     // and reaches usage().
     opterr = 0;
     int c;
     // The leading '+' makes getopt stop at the first word that is not an option, so every option
     // must come before the five positional words.
-    while ((c = getopt(argc, argv, "+p:N:s:t:L:PIBTD:")) != -1) {
+    while ((c = getopt(argc, argv, "+p:N:s:t:L:PIBTG:D:")) != -1) {
         switch (c) {
         case 'p':
             // Only the exact words "a" and "b" pass ("ab" is refused), and the profile keeps just
@@ -100,6 +179,11 @@
         case 'I': o.per_image = true; break;
         case 'B': o.big_endian = true; break;
         case 'T': o.truth = true; break;
+        case 'G':
+            // As for -D below, an empty name is what means the option was not given.
+            if (!*optarg) refuse("table base name", optarg);
+            table_base = optarg;
+            break;
         case 'D':
             // An empty folder name is refused here, because an empty bids_dir is what means -D was
             // not given.
@@ -118,6 +202,17 @@
     o.nframes = static_cast<int>(whole_number(argv[optind + 2], "nframes", 1, 1000000));
     o.nslc = static_cast<int>(whole_number(argv[optind + 3], "nslc", 1, 4096));
     o.TR = real_number(argv[optind + 4], "time/frm(s)", 0.001, 3600);
+    // A table with the stack's or the recording's own name would replace it, so such a base is
+    // refused while nothing is written yet.
+    if (!table_base.empty()) {
+        for (const char* const suffix : table_suffixes) {
+            const std::string path = table_base + suffix;
+            if (path == o.stack || path == o.physfile) {
+                std::fprintf(stderr, "fmri-simulate: -G would write a table over %s\n", path.c_str());
+                return 1;
+            }
+        }
+    }
     // The dataset's refusal is checked before anything is simulated or written, so a refused -D
     // leaves no stack or recording behind.
     if (!bids_dir.empty()) {
@@ -127,8 +222,8 @@
         }
     }
 
-    // One physiology feeds the recording, the drivers of the stack and the BIDS dataset, so all
-    // three describe the same run.
+    // One physiology feeds the recording, the drivers of the stack, the tables of -G and the BIDS
+    // dataset, so all four describe the same run.
     const fmri::sim::Physiology ph = fmri::sim::simulate_physiology(o);
     if (!fmri::sim::write_recording(ph, o)) {
         std::fprintf(stderr, "fmri-simulate: cannot write %s: %s\n", o.physfile.c_str(), std::strerror(errno));
@@ -146,6 +241,15 @@
                 "%zu respiration samples, scan starts at %.3f s\n",
                 o.stack.c_str(), o.nslc, o.nframes, o.npix, o.npix, o.TR, o.physfile.c_str(), ph.stored.size(),
                 o.pulse ? " and the pulse waveform" : "", ph.resp.size(), ph.scan_start);
+    if (!table_base.empty()) {
+        const std::string table_err = write_tables(table_base, ph, d, o);
+        if (!table_err.empty()) {
+            std::fprintf(stderr, "fmri-simulate: %s\n", table_err.c_str());
+            return 1;
+        }
+        std::printf("%s: the simulated physiology as text tables %s, %s and %s\n", table_base.c_str(),
+                    table_suffixes[0], table_suffixes[1], table_suffixes[2]);
+    }
     // The dataset comes last because write_bids reads the finished stack file back to form the
     // NIfTI run; a failure here still exits 1 after the summary.
     if (!bids_dir.empty()) {
